Rework the resource map parsing so that each rule of the format is written once. Today the type list is decoded in two places with separate offset arithmetic, the "count less one, 0xFFFF for none" convention is spelled out at each use, and the reference reader takes a run of same-typed positions that are easy to swap. That makes the map code hard to check and risky to extend. Forks must give the same resources in the same order, and malformed ones must still give none. A type list cut off inside its last entry may be refused without the too-many-resources warning.

`parse` currently does three jobs in one body. It validates the fork header and the two list positions, it decides whether the number of declared resources is acceptable, and it walks the type list to build the records. The first job leaves seven or so local optionals in scope, and the later code dereferences them one by one as `*mapLength`, `*typeCount` or `*dataLength`. A reader of the walk has to go back to the top to know which of them were checked and how.

The more concrete problem is that the type list is decoded twice. `declaredResources` computes `typeList + 2 + 8 * qint64(type) + 4` to reach a count, and the walk in `parse` computes `typeEntry` with the same base and then adds 4 for the same count. The two must agree, because the first pass decides how many records are allowed and the second one makes them. If someone changed one expression and not the other, the limit would be applied to different numbers than the ones the walk uses, and nothing in the code would point that out.

The count convention is scattered in the same way. The map stores each count less one, with 0xFFFF standing for none. At present that shows up as `*count != 0xFFFF` with `qint64(*count) + 1` in `declaredResources`, as an early return for `*typeCount == 0xFFFF`, as a `continue` for an empty type, and as three loops that run with `<=` instead of `<`. Each of these is correct, but each has to be checked separately, and a loop that looks like an off-by-one error invites a wrong correction.

The third awkward point is the signature of `resourceAt`. After the fork and the type code it takes `entry`, `dataStart`, `dataLength` and `nameList`, all of them `qint64`. Swapping two of them at the call compiles without complaint and yields a wrong position. These values describe the fork as a whole, so they belong together under names.

I therefore introduce `ForkLayout`, which holds the data start and length, the map length, the type list and name list positions, and the number of types. `layoutOf` fills it from the header and the map, or returns none when they are inconsistent. I assign its fields by name instead of using a positional initializer, because a braced list of six `qint64` values would bring back the swapping risk that I want to remove from `resourceAt`.

The count rule goes into `countAt`, which reads two bytes and returns the actual number: 0 for 0xFFFF, otherwise the stored value plus one. The addition happens in `qint64`, so a stored 0xFFFE becomes 65535 as expected. With that helper both the type loops and the reference loop can use an ordinary `<`, and the special cases for none disappear, since a loop over zero elements simply does not run.

One type list entry becomes a `TypeEntry`, read by `typeEntryAt`. It carries the code, the number of resources and the absolute position of the reference list. Both `declaredResources` and the walk call this function, so the offset of an entry is computed in a single expression. The record sizes 8 and 12 get the names `typeEntrySize` and `referenceSize`, and the bound on the declared total uses the same `referenceSize` as the step from one reference to the next.

I considered collecting the entries into a list during the counting pass and walking that list afterwards. It would avoid reading each entry twice, but it would also allocate in proportion to the type list before the total is known to be acceptable. An entry is only eight bytes to decode, so reading it again is cheap, and the present order, in which counting comes before any record is made, stays intact.

A minimal fork shows that the arithmetic agrees. Take a data start of 16, a data length of 5, a map start of 21 and a map length of 50, which makes 71 bytes, with a type list offset of 28, a name list offset of 50, one type and one resource. The present code has `typeList` at 49, a stored type count of 0, an entry at 51, a stored resource count of 0 and a reference offset of 10, so it declares one resource and reads the reference at 59. In the new code `layout->typeCount` is 1, the entry's `count` is 1 and `references` is 59, so the same bytes are read exactly once.

The other example is an empty map: a data start and map start of 16, no data, and a map of 30 bytes whose type list at position 44 holds only 0xFFFF. Today that leaves through the early return with an empty list. With the new code `typeCount` is 0, `declaredResources` returns 0, which passes the check against 30 / 12, and the walk has nothing to do. The result is still an empty list and not none, which matters because an empty list and a malformed map are different answers.

There is one small difference that I accept. `declaredResources` now fails as soon as any field of an entry is missing, whereas today it asks only for the count. If the fork ends just after the count of the last entry, the present code can still total the counts and, when the total is above `MaximumResources` but within the map's capacity, print the warning before returning none. The new code returns none without the warning. Keeping the old order would need a second partial reader for the entry, which is the duplication I am removing, and such a fork is malformed in any case.

The checks themselves have to carry over exactly. The data area must still end where the map starts and the map must still end where the fork ends, both list positions may still equal the fork size but not exceed it, and offsets that are read as signed today stay signed. In the walk the running totals keep their limits: data against the data length, data and names together against the fork size. The rule in `resourceAt` that a resource's length field and bytes must fit the data area only changes where it gets `dataLength` from.

The public side does not move. The file reader passes the result of `forkOfFile` straight into `parse`, and the fuzz target calls `unwrappedFork` followed by `parse`; both keep compiling and receive the same optional list. The new types and helpers are internal to the unnamed namespace, so nothing has to be declared elsewhere.

A test should pin down the points where the convention changed shape. I would cover an empty type list giving an empty list, a type whose count is 0xFFFF sitting between two populated types and contributing nothing, and a type with several references to confirm the 12-byte step and the order. For failures, a type entry cut off after its count should give none, and so should a map whose declared total exceeds its length divided by 12. The fuzz target is probably the best guard against a slip in the position arithmetic, since it exercises the same functions with arbitrary bytes.

@@ -8,6 +8,29 @@
 
 constexpr quint32 appleDoubleMagic = 0x00051607;
 constexpr quint32 resourceForkEntry = 2;
+
+// Sizes in bytes of the resource map's records.
+constexpr qint64 typeEntrySize = 8;
+constexpr qint64 referenceSize = 12;
+
+// Where the parts of a fork lie; positions count from the fork's first byte.
+struct ForkLayout
+{
+    qint64 dataStart = 0;
+    qint64 dataLength = 0;
+    qint64 mapLength = 0;
+    qint64 typeList = 0;
+    qint64 nameList = 0;
+    qint64 typeCount = 0;
+};
+
+// One entry of the type list.
+struct TypeEntry
+{
+    quint32 code = 0;
+    qint64 count = 0; // resources of this type
+    qint64 references = 0; // position of its reference list in the fork
+};
 
 // Big-endian readers over a byte array; none when the field does not lie
 // wholly inside it.
@@ -50,8 +73,7 @@
 
 // One resource of a reference list entry, or none when anything it points
 // at lies outside the fork.
-std::optional<ZEPFileResource> resourceAt(const QByteArray &fork, quint32 type, qint64 entry, qint64 dataStart,
-                                          qint64 dataLength, qint64 nameList)
+std::optional<ZEPFileResource> resourceAt(const QByteArray &fork, const ForkLayout &layout, quint32 type, qint64 entry)
 {
     const auto id = signedAt(fork, entry, 2);
     const auto nameOffset = unsignedAt(fork, entry + 2, 2);
@@ -62,7 +84,7 @@
     resource.type = type;
     resource.ID = quint64(qint64(*id));
     if (*nameOffset != 0xFFFF) {
-        const qint64 namePosition = nameList + *nameOffset;
+        const qint64 namePosition = layout.nameList + *nameOffset;
         const auto nameLength = unsignedAt(fork, namePosition, 1);
         if (!nameLength)
             return std::nullopt;
@@ -71,25 +93,76 @@
         if (namePosition + 1 + *nameLength <= fork.size())
             resource.name = macRomanText(fork.mid(qsizetype(namePosition + 1), qsizetype(*nameLength)));
     }
-    const qint64 lengthPosition = dataStart + *dataOffset;
+    const qint64 lengthPosition = layout.dataStart + *dataOffset;
     const auto length = unsignedAt(fork, lengthPosition, 4);
-    if (!length || qint64(*dataOffset) + 4 + qint64(*length) > dataLength)
+    if (!length || qint64(*dataOffset) + 4 + qint64(*length) > layout.dataLength)
         return std::nullopt;
     resource.data = fork.mid(qsizetype(lengthPosition + 4), qsizetype(*length));
     return resource;
 }
 
-// The resources the type list at `typeList` declares together; none when a
-// type entry lies outside the fork.
-std::optional<qint64> declaredResources(const QByteArray &fork, qint64 typeList, quint32 typeCount)
+// A count of the resource map, which stores counts less one: 0xFFFF is none.
+std::optional<qint64> countAt(const QByteArray &fork, qint64 position)
+{
+    const auto stored = unsignedAt(fork, position, 2);
+    if (!stored)
+        return std::nullopt;
+    return *stored == 0xFFFF ? 0 : qint64(*stored) + 1;
+}
+
+// The layout the header and the map declare; none when the data area and the
+// map do not run on to the end of the fork, or a list starts outside it.
+std::optional<ForkLayout> layoutOf(const QByteArray &fork)
+{
+    const auto dataStart = signedAt(fork, 0, 4);
+    const auto mapStart = signedAt(fork, 4, 4);
+    const auto dataLength = signedAt(fork, 8, 4);
+    const auto mapLength = signedAt(fork, 12, 4);
+    if (!dataStart || !mapStart || !dataLength || !mapLength || *dataStart < 0 || *mapStart < 0 || *dataLength < 0
+        || *mapLength < 0 || qint64(*dataStart) + *dataLength != *mapStart
+        || qint64(*mapStart) + *mapLength != fork.size())
+        return std::nullopt;
+    const auto typeListOffset = signedAt(fork, qint64(*mapStart) + 24, 2);
+    const auto nameListOffset = signedAt(fork, qint64(*mapStart) + 26, 2);
+    if (!typeListOffset || !nameListOffset)
+        return std::nullopt;
+    ForkLayout layout;
+    layout.dataStart = *dataStart;
+    layout.dataLength = *dataLength;
+    layout.mapLength = *mapLength;
+    layout.typeList = qint64(*mapStart) + *typeListOffset;
+    layout.nameList = qint64(*mapStart) + *nameListOffset;
+    if (layout.typeList < 0 || layout.typeList > fork.size() || layout.nameList < 0 || layout.nameList > fork.size())
+        return std::nullopt;
+    const auto typeCount = countAt(fork, layout.typeList);
+    if (!typeCount)
+        return std::nullopt;
+    layout.typeCount = *typeCount;
+    return layout;
+}
+
+// The type list's entry at `index`; none when it lies outside the fork.
+std::optional<TypeEntry> typeEntryAt(const QByteArray &fork, const ForkLayout &layout, qint64 index)
+{
+    const qint64 position = layout.typeList + 2 + typeEntrySize * index;
+    const auto code = unsignedAt(fork, position, 4);
+    const auto count = countAt(fork, position + 4);
+    const auto referenceOffset = signedAt(fork, position + 6, 2);
+    if (!code || !count || !referenceOffset)
+        return std::nullopt;
+    return TypeEntry{*code, *count, layout.typeList + *referenceOffset};
+}
+
+// The resources the type list declares together; none when a type entry lies
+// outside the fork.
+std::optional<qint64> declaredResources(const QByteArray &fork, const ForkLayout &layout)
 {
     qint64 total = 0;
-    for (quint32 type = 0; type <= typeCount; ++type) {
-        const auto count = unsignedAt(fork, typeList + 2 + 8 * qint64(type) + 4, 2);
-        if (!count)
+    for (qint64 type = 0; type < layout.typeCount; ++type) {
+        const auto entry = typeEntryAt(fork, layout, type);
+        if (!entry)
             return std::nullopt;
-        if (*count != 0xFFFF)
-            total += qint64(*count) + 1;
+        total += entry->count;
     }
     return total;
 }
@@ -139,28 +212,10 @@
 {
     if (fork.isEmpty())
         return QList<ZEPFileResource>{};
-    const auto dataStart = signedAt(fork, 0, 4);
-    const auto mapStart = signedAt(fork, 4, 4);
-    const auto dataLength = signedAt(fork, 8, 4);
-    const auto mapLength = signedAt(fork, 12, 4);
-    if (!dataStart || !mapStart || !dataLength || !mapLength || *dataStart < 0 || *mapStart < 0 || *dataLength < 0
-        || *mapLength < 0 || qint64(*dataStart) + *dataLength != *mapStart
-        || qint64(*mapStart) + *mapLength != fork.size())
-        return std::nullopt;
-    const auto typeListOffset = signedAt(fork, qint64(*mapStart) + 24, 2);
-    const auto nameListOffset = signedAt(fork, qint64(*mapStart) + 26, 2);
-    if (!typeListOffset || !nameListOffset)
-        return std::nullopt;
-    const qint64 typeList = qint64(*mapStart) + *typeListOffset;
-    const qint64 nameList = qint64(*mapStart) + *nameListOffset;
-    if (typeList < 0 || typeList > fork.size() || nameList < 0 || nameList > fork.size())
-        return std::nullopt;
-    const auto typeCount = unsignedAt(fork, typeList, 2);
-    if (!typeCount)
+    const auto layout = layoutOf(fork);
+    if (!layout)
         return std::nullopt;
     QList<ZEPFileResource> resources;
-    if (*typeCount == 0xFFFF)
-        return resources;
     // Each type entry and each reference is checked before use, so the
     // counts cannot make the walk leave the fork. The records are counted
     // before any is made: every reference takes 12 bytes of the map, so
@@ -170,8 +225,8 @@
     // Likewise the resources' data together never exceed the data area,
     // and data and names together never exceed the fork: references may
     // share one name entry, and each would otherwise decode it anew.
-    const auto declared = declaredResources(fork, typeList, *typeCount);
-    if (!declared || *declared > *mapLength / 12)
+    const auto declared = declaredResources(fork, *layout);
+    if (!declared || *declared > layout->mapLength / referenceSize)
         return std::nullopt;
     if (*declared > MaximumResources) {
         qWarning("ZEPResourceFork: the resource map declares %lld resources, more than the %lld read; the fork is "
@@ -182,23 +237,17 @@
     resources.reserve(qsizetype(*declared));
     qint64 dataBytes = 0;
     qint64 heldBytes = 0;
-    for (quint32 type = 0; type <= *typeCount; ++type) {
-        const qint64 typeEntry = typeList + 2 + 8 * qint64(type);
-        const auto code = unsignedAt(fork, typeEntry, 4);
-        const auto count = unsignedAt(fork, typeEntry + 4, 2);
-        const auto referenceOffset = signedAt(fork, typeEntry + 6, 2);
-        if (!code || !count || !referenceOffset)
+    for (qint64 type = 0; type < layout->typeCount; ++type) {
+        const auto entry = typeEntryAt(fork, *layout, type);
+        if (!entry)
             return std::nullopt;
-        if (*count == 0xFFFF)
-            continue;
-        for (quint32 reference = 0; reference <= *count; ++reference) {
-            const qint64 entry = typeList + *referenceOffset + 12 * qint64(reference);
-            auto resource = resourceAt(fork, *code, entry, *dataStart, *dataLength, nameList);
+        for (qint64 reference = 0; reference < entry->count; ++reference) {
+            auto resource = resourceAt(fork, *layout, entry->code, entry->references + referenceSize * reference);
             if (!resource)
                 return std::nullopt;
             dataBytes += resource->data.size();
             heldBytes += resource->data.size() + (resource->name ? resource->name->size() : 0);
-            if (dataBytes > *dataLength || heldBytes > fork.size())
+            if (dataBytes > layout->dataLength || heldBytes > fork.size())
                 return std::nullopt;
             resources.append(std::move(*resource));
         }
